The readout box redraws itself in place, but the pixel-for-pixel check against a freshly drawn box covers only a step to the next minute. Nothing compares the pictures when the box is covered or uncovered, when the reading, 午前・午後 or はん comes on, when the elapsed time takes over, or when the box changes width with the reading on. A stroke left behind by any of these would pass unnoticed in class. Please pin these changes down the same way, and check that the covered box looks the same for two different times and shows the right time once opened.

The readout box does not repaint itself from nothing each time. It remembers what its picture shows and lays new characters over from kept coverages, so the risk lies in the passage from one content to another: a pixel of the old text not put back, or a neighbour's edge damaged. The right question for a test is therefore whether a box that has been through something looks the same as a box that has not.

The present lines of overlappingCharacters ask that question well, but for one passage only. They draw ji and fun, then ji and fun + 1, with the elapsed minutes at 0, startTimeSet false and the same options on both sides. The width is also the same in both draws, and the cover is never put on. Whatever else the box can do to its picture has no comparison against a fresh drawing here.

Take a concrete case. With tsize 30, ji 1 and fun 43, the present lines draw 1:43 and then 1:44 in a box of 30 by 7, and compare that with 1:44 drawn on a clean picture. The new lines still do that. With tsize 480 they also draw 10:08, cover it, uncover it and turn the reading on, comparing the box of 480 by 120 with a fresh one after each draw. None of those later passages happens today.

The first obstacle is how the test is set up. BoxPicture holds a picture and nothing that draws on it, so the test makes a dial picture and two ReadoutBox objects by hand and keeps them in step with their pictures. Repeating that in three more tests would bury what each one checks. I let BoxPicture own the dial and the ReadoutBox, and give it a draw that takes the content and whether the box is covered.

The ReadoutBox has to be made after the pictures are sized. The present code builds it from a picture and a dial that already have their size, and its header says that the dial sizes the room kept for coverages. A plain member would be constructed before the body of the BoxPicture constructor resizes anything. A std::unique_ptr filled at the end of that body keeps today's order, at the cost of including memory.

The draw also resizes the picture to the box for the content's tsize, through a small boxFor that holds the tsize by tsize / 4 rule for these helpers. When the width stays the same, this changes nothing. When it differs, the picture control takes its new size before the box draws, and the header says that the content is drawn in the box as the picture control now stands. A change of width is then just another content, with no second mechanism.

Comparing with a fresh box becomes one function, againstFresh, which draws on the stepped box, draws the same content on a new BoxPicture and returns the difference. The overlapping test uses it too. Its comparison stays as it is, as does the second comparison with the text written whole, because that one does not depend on ReadoutBox at all and is worth keeping separate.

For the changes themselves I prefer one box taken through a list to independent pairs. The list starts from the plain time, covers and uncovers it, adds the reading and steps a minute under it. It then shows 午前 and 午後, half past in minutes and as 半, and ends with 75 elapsed minutes without and with their reading. Each entry is drawn over the picture the previous one left, which is exactly where a leftover would come from. Two widths, 480 and 200, give a large and a small text.

Such a list can go stale without a sound: if an option stopped having any effect, two consecutive pictures would be equal and the comparison with a fresh box would still pass. So each entry must also leave a picture different from the one before. The first entry is compared with a null QImage, whose size differs, so difference returns a message and the check holds without a special case.

The cover needs more than agreement with a fresh box, because a covered box that hinted at the time would agree with a fresh one doing the same. The new test covers 7:20, keeps that picture, moves on to 12:30 while still covered, and requires the two pictures to match. It also requires some yellow strokes, so that an empty grey box cannot pass for a cover. Opened, the box must show 12時30分 at tsize / 6 points.

I do not assert the exact size or place of the "？". The layout header says that a fitted line may be made smaller than the rule's size, and whether the cover counts as fitted is not something I want this test to decide. Equality between two times and the presence of strokes follow from what the cover is for, so the test holds whichever way the sign is laid out.

For the widths I use 12:30 with the reading on, in boxes of 480, 200, 341, 480 and 700. The two lines are then fitted to each box, which makes the layout depend on the width more than the plain rule does. The order matters: the box shrinks, grows over an area that held an earlier text, returns to a width it has had before, and finally passes the largest one so far. The backing image is made at 1920 by 1080, so even the box of 700 by 175 lies inside it.

A comparison with a fresh box has a known limit. If both boxes place a text wrongly in the same way, they agree, so the list proves that the redrawing is clean and not that the wording is right. That is why the cover test ends with VERIFY_READOUT, which works from the rule rather than from ReadoutBox. The wording of the options probably has its own tests, and I leave it there.

Nothing in the program changes, and the checks already made in the overlapping test keep their conditions and messages. The new failure messages name the change or the width at fault, because a bare pixel count would not say which passage went wrong. The comment at the head of the file grows to mention what the box is now taken through.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readout box as drawn: the size of its text for the box's width, and where
 // the text stands in the box, for the time of day and for the elapsed time;
-// and a step of a box whose characters share pixels, against a fresh drawing.
+// a step of a box whose characters share pixels; and a box taken through the
+// teacher's options, its cover, the elapsed time and other widths: each against
+// a fresh drawing.
 #include "picture_difference.h"
 #include "readout_picture.h"
 #include "window_fixture.h"
 
 #include "clock/readout_box.h"
+#include "clock/readout_layout.h"
 #include "clock/readout_text.h"
 #include "platform/panel.h"
 #include "platform/picture.h"
@@ -18,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 class TestReadoutBox : public QObject, WindowFixture {
@@ -31,6 +35,10 @@
     void elapsedTime();
     void overlappingCharacters_data();
     void overlappingCharacters();
+    void changesInTurn_data();
+    void changesInTurn();
+    void cover();
+    void widthsInTurn();
 
 private:
     void resizeBox(int tsize) {
@@ -117,20 +125,80 @@
     return static_cast<int>(std::count_if(inked.begin(), inked.end(), [](int n) { return n > 1; }));
 }
 
+// The box of a readout of width `tsize`.
+QSize boxFor(int tsize) {
+    return {tsize, tsize / 4};
+}
+
 // A readout picture as the window makes one: as large as the screen at first,
-// then resized to its box, which is all that is seen of it.
+// then resized to its box, which is all that is seen of it; and the readout
+// box that draws on it.
 struct BoxPicture {
     Picture picture;
+    Picture dial;
+    std::unique_ptr<ReadoutBox> readoutBox; // made once the pictures have their sizes
     explicit BoxPicture(QSize box) {
         picture.resize(1920, 1080);
         picture.image();
         picture.resize(box);
+        dial.resize(box);
+        readoutBox = std::make_unique<ReadoutBox>(&picture, &dial);
+    }
+    // Draws `content` in the box of its width, over whatever is shown there.
+    void draw(const ReadoutBox::Content &content, bool covered = false) {
+        picture.resize(boxFor(content.tsize));
+        readoutBox->setCovered(covered);
+        readoutBox->draw(content);
     }
     QImage shown() {
         const QImage &image = picture.image();
         return image.copy(QRect(QPoint(0, 0), picture.size() * image.devicePixelRatio()));
     }
 };
+
+// Draws `content` on `stepped` and on a fresh box: empty when the two pictures
+// agree, else how they differ.
+QString againstFresh(BoxPicture &stepped, const ReadoutBox::Content &content,
+                     bool covered = false) {
+    stepped.draw(content, covered);
+    BoxPicture fresh(boxFor(content.tsize));
+    fresh.draw(content, covered);
+    return difference(stepped.shown(), fresh.shown());
+}
+
+// What the box says next, and what is new in it.
+struct Change {
+    const char *what;
+    ReadoutBox::Content content;
+    bool covered = false;
+};
+
+// The cover, the teacher's options and the elapsed time, one after another in
+// a box of width `tsize`; each looks different from the one before it.
+std::vector<Change> changes(int tsize) {
+    const ReadoutOptions plain{};
+    ReadoutOptions readings;
+    readings.readings = true;
+    ReadoutOptions morning;
+    morning.halfOfDay = true;
+    ReadoutOptions afternoon = morning;
+    afternoon.afternoon = true;
+    ReadoutOptions han;
+    han.han = true;
+    return {
+        {"the time", {10, 8, 0, false, tsize, plain}},
+        {"the time covered", {10, 8, 0, false, tsize, plain}, true},
+        {"the time uncovered", {10, 8, 0, false, tsize, plain}},
+        {"the reading", {10, 8, 0, false, tsize, readings}},
+        {"a minute on, with the reading", {10, 9, 0, false, tsize, readings}},
+        {"the morning", {10, 9, 0, false, tsize, morning}},
+        {"the afternoon", {10, 9, 0, false, tsize, afternoon}},
+        {"half past in minutes", {10, 30, 0, false, tsize, plain}},
+        {"half past as 半", {10, 30, 0, false, tsize, han}},
+        {"the elapsed time", {10, 30, 75, true, tsize, plain}},
+        {"the elapsed time with its reading", {10, 30, 75, true, tsize, readings}},
+    };
+}
 
 } // namespace
 
@@ -164,13 +232,12 @@
     QFETCH(int, ji);
     QFETCH(int, fun);
     QFETCH(bool, readings);
-    const QSize box(tsize, tsize / 4);
+    const QSize box = boxFor(tsize);
     ReadoutOptions options;
     options.readings = readings;
     const ReadoutContent before = readoutContent(ji, fun, 0, tsize, false, options);
     const ReadoutContent next = readoutContent(ji, fun + 1, 0, tsize, false, options);
     BoxPicture stepped(box);
-    BoxPicture fresh(box);
     const qreal dpr = stepped.picture.image().devicePixelRatio();
     // The fixture holds only if the characters of one of the times do share
     // pixels.
@@ -178,16 +245,10 @@
                  sharedPixels(box, dpr, next.text, next.points) > 0,
              qPrintable(before.text + QStringLiteral(" to ") + next.text));
 
-    Picture dial;
-    dial.resize(box);
-    ReadoutBox steppedBox(&stepped.picture, &dial);
-    steppedBox.draw({ji, fun, 0, false, tsize, options});
-    steppedBox.draw({ji, fun + 1, 0, false, tsize, options});
+    stepped.draw({ji, fun, 0, false, tsize, options});
     // Against the box drawn afresh, and against the whole text written at
     // once where the rule puts it, as Qt writes it.
-    ReadoutBox freshBox(&fresh.picture, &dial);
-    freshBox.draw({ji, fun + 1, 0, false, tsize, options});
-    const QString why = difference(stepped.shown(), fresh.shown());
+    const QString why = againstFresh(stepped, {ji, fun + 1, 0, false, tsize, options});
     QVERIFY2(why.isEmpty(),
              qPrintable(next.text + QStringLiteral(", against a fresh box: ") + why));
     if (readings)
@@ -199,5 +260,55 @@
         qPrintable(next.text + QStringLiteral(", against the text written whole: ") + written));
 }
 
+void TestReadoutBox::changesInTurn_data() {
+    QTest::addColumn<int>("tsize");
+    QTest::newRow("in the first box of 480") << 480;
+    QTest::newRow("in a box of 200") << 200;
+}
+
+void TestReadoutBox::changesInTurn() {
+    QFETCH(int, tsize);
+    BoxPicture stepped(boxFor(tsize));
+    QImage last;
+    for (const Change &change : changes(tsize)) {
+        const QString what = QString::fromUtf8(change.what);
+        const QString why = againstFresh(stepped, change.content, change.covered);
+        QVERIFY2(why.isEmpty(), qPrintable(what + QStringLiteral(": ") + why));
+        // A change that leaves the picture as it was proves nothing.
+        const QImage now = stepped.shown();
+        QVERIFY2(!difference(now, last).isEmpty(),
+                 qPrintable(what + QStringLiteral(": the picture is the one before")));
+        last = now;
+    }
+}
+
+void TestReadoutBox::cover() {
+    const int tsize = 341;
+    const ReadoutBox::Content content{12, 30, 0, false, tsize, {}};
+    BoxPicture stepped(boxFor(tsize));
+    stepped.draw({7, 20, 0, false, tsize, {}}, true);
+    const QImage another = stepped.shown();
+    QVERIFY(readout::yellowStrokes(another, boxFor(tsize)).count > 0);
+    // The cover tells nothing of the time under it.
+    stepped.draw(content, true);
+    const QString told = difference(stepped.shown(), another);
+    QVERIFY2(told.isEmpty(), qPrintable(QStringLiteral("covered at another time: ") + told));
+    // Opened, the box shows the time it has come to, and no trace of the cover.
+    const QString why = againstFresh(stepped, content);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("opened: ") + why));
+    VERIFY_READOUT(&stepped.picture, QStringLiteral("12時30分"), tsize / 6);
+}
+
+void TestReadoutBox::widthsInTurn() {
+    ReadoutOptions options;
+    options.readings = true;
+    BoxPicture stepped(boxFor(480));
+    // Narrower, wider over what was shown before, back, and wider than ever.
+    for (const int tsize : {480, 200, 341, 480, 700}) {
+        const QString why = againstFresh(stepped, {12, 30, 0, false, tsize, options});
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("in a box of %1: ").arg(tsize) + why));
+    }
+}
+
 QTEST_MAIN(TestReadoutBox)
 #include "tst_readout_box.moc"
